When DrevixApply has finished its work and memory runs out just as it is about to report the result, it exits with the out-of-memory status even though the result was already settled. A new file that is in place is then reported as a failure, and a script in normal mode may retry or roll back for nothing. The exit status should always match the result the run reached, and the short result messages, including the out-of-memory one, should not need memory to be written. Message texts, statuses and quiet mode otherwise stay as they are.

The problem sits where deciding an outcome meets reporting it. Today `run` does both: nearly every path ends in `return finish(..., quiet).status`, so the message is written while the run is still inside the `try` block of `drevixApplyMain`. Anything that throws during reporting looks the same to the handler as a failure of the work itself.

Reporting can in fact throw. `Outcome::message` is a `const char*`, and `writeMessage` takes a `const std::string&`, so each call from `finish` builds a temporary string. The outcome messages are too long for the small-string buffer of the usual standard libraries, which means a heap allocation for a text that is already a literal in the program.

The worst case is the last step. `applyEntry` returns without error and with `ApplyOutcome::kApplied`, which by its contract means the new path holds the new content. `applyOutcome(error)` then picks the outcome, and `finish` tries to build the string. If that allocation fails, `std::bad_alloc` reaches the `catch (...)` in `drevixApplyMain`, which returns `kNoMemory.status`. The file is in place, yet the caller is told that the run failed for lack of memory.

I admit this is rare, because a small allocation seldom fails right after large buffers have been released. It can still happen under a tight address-space limit or on a machine that is out of memory, and the exit status is what a script acts on. A wrong status after a completed replacement is worse than a missing message, so it is worth fixing properly.

The smallest fix would be a `try` inside `finish` that swallows the exception. That gives the right status but loses the message for no good reason, and it leaves `run` mixing the two jobs. I prefer to remove the allocation altogether and also to settle the outcome before anything is reported, so that the guarantee follows from the structure and not from one more handler.

For the allocation, `message` becomes a `std::string_view`, and `writeMessage` takes a view and hands its pointer and size to the `writeAll` overload for raw bytes. Callers that compose a text with `std::string` still work, because a string converts to a view and the temporary lives until the call returns. Each message still goes out in a single `writeAll` call, which matters because scripts read these texts.

The two outcomes without a message, `kUsageShown` and `kBadFlag`, hold `nullptr` today. A view must not be constructed from a null pointer, so they take an empty literal, and `finish` tests `empty()` where it compared with `nullptr`. The comment above `Outcome` says that the message is null in that case, so it has to say empty instead.

For the structure, `run` returns an `Outcome` and no longer a status. Reading the arguments moves into `readCommandLine`, which returns a `std::optional<Outcome>`: a value when the command line alone ends the run, and nothing when all three names are present. The lookup and the application go into `applyFiles`. A small `FileNames` struct carries the three paths between them, so the paths keep their names and do not travel as array positions.

`drevixApplyMain` then starts with `outcome` set to `kNoMemory`, overwrites it with the result of `run`, and calls `finish` once after the `try` block. If `run` throws, the initial value stands. The nested `try` around the out-of-memory message can go, since `finish` no longer allocates. That message gains the most from this: today it is itself built as a string at the moment when memory is short, and if that fails the run ends silently.

I also need to be sure that no exception can follow a completed application. The library functions return an `Error` and do not throw, so in `applyFiles` the throwing candidates are the path strings built for the arguments of `findEntry` and `applyEntry`. Those for `applyEntry` exist before the call begins. After it returns there is only a comparison and the mapping from error to outcome, neither of which should allocate.

Take `DrevixApply old new` as an example. With memory available, the present code writes "DrevixApply: One or more file names is missing." and returns 1, and the new code does the same. If the heap refuses the allocation, the present code throws inside `finish` and returns `kNoMemory.status`. The new code writes the missing-names message from the literal and returns 1. In the same way, a run whose old file has no entry returns 1 with its own message under both conditions, and a successful application returns `kApplied.status`.

Quiet mode needs care, because `quiet` changes while the arguments are being read. I keep it as a reference that the caller owns, so it survives an exception, and `drevixApplyMain` sees whatever was set before the throw. An extra argument that precedes `-q` is still announced as today, since that message is written during the loop. The bad flag message and the usage text are also written where they arise, even in quiet mode, and I leave that alone.

The bad flag message does contain the user's argument, so it is still composed on the heap, and an enormous argument can still exhaust memory there. In that case no outcome has been returned yet, so ending with `kNoMemory` is right. `drevixApplyMain` keeps its signature, so `main` and the test that passes its result to `_exit` are unaffected.

A test should pin down the guarantee by making allocation fail on demand. With two file names and every allocation refused, it should expect status 1 and the missing-names message. With an application that succeeds and allocation refused from the moment `applyEntry` returns, it should expect the success status and message, though that probably needs a hook to time the failure. A refused allocation while the bad flag message is being composed should give `kNoMemory.status` and the out-of-memory message. Ordinary checks of message text and of `-q` before and after an extra argument should guard the behaviour that stays the same.

@@ -3,7 +3,9 @@
 #include <bzlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/signal_cleanup.h"
 #include "drevix/drevix.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Scripts read these messages, so each is written whole in one write.
-void writeMessage(const std::string& text) { writeAll(STDERR_FILENO, text); }
+// Writing allocates nothing; only composing a text does.
+void writeMessage(std::string_view text) { writeAll(STDERR_FILENO, text.data(), text.size()); }
 
 void printUsage() {
   // Scripts match this exact text; its "Version 1.1" is not the package
@@ -35,15 +38,15 @@
 }
 
 // Every way a run ends: its exit status and the message that normal mode
-// writes (none where it is null; the usage text and the bad flag message
+// writes (none where it is empty; the usage text and the bad flag message
 // are written where they arise). Several outcomes share a status, and
 // scripts in quiet mode see only the status.
 struct Outcome {
   int status;
-  const char* message;
+  std::string_view message;
 };
-constexpr Outcome kUsageShown{0, nullptr};
-constexpr Outcome kBadFlag{1, nullptr};
+constexpr Outcome kUsageShown{0, ""};
+constexpr Outcome kBadFlag{1, ""};
 constexpr Outcome kNamesMissing{1, "DrevixApply: One or more file names is missing.\n"};
 constexpr Outcome kLookupFailed{3, "DrevixApply: An error occurred in checking the patch file.\n"};
 constexpr Outcome kNoEntry{1, "DrevixApply: No patch exists for the old file.\n"};
@@ -75,16 +78,29 @@
   }
 }
 
-Outcome finish(const Outcome& outcome, bool quiet) {
-  if (!quiet && outcome.message != nullptr) writeMessage(outcome.message);
-  return outcome;
+// Ends a run: writes the outcome's message unless the run is quiet, and
+// returns its exit status. It allocates nothing, so a lack of memory cannot
+// turn an outcome already reached into another one.
+int finish(const Outcome& outcome, bool quiet) {
+  if (!quiet && !outcome.message.empty()) writeMessage(outcome.message);
+  return outcome.status;
 }
 
-// The run itself; `quiet` is set as soon as the command line says so.
-int run(int argc, char** argv, bool& quiet) {
+// The three files of a run, as the command line names them.
+struct FileNames {
+  const char* oldPath = nullptr;
+  const char* newPath = nullptr;
+  const char* patchPath = nullptr;
+};
+
+// Reads the command line. Returns the outcome when the run ends there (the
+// usage shown, a bad flag, a name missing), and nothing when `files` holds
+// all three names. `quiet` is set as soon as a flag says so; an extra
+// argument that comes before that flag is still told.
+std::optional<Outcome> readCommandLine(int argc, char** argv, bool& quiet, FileNames& files) {
   if (argc < 2) {
     printUsage();
-    return kUsageShown.status;
+    return kUsageShown;
   }
 
   const char* fileNames[3] = {nullptr, nullptr, nullptr};
@@ -97,11 +113,11 @@
           quiet = true;
         } else if (*letter == 'h' || *letter == 'H') {
           printUsage();
-          return kUsageShown.status;
+          return kUsageShown;
         } else {
           writeMessage(std::string("DrevixApply: Bad Flag '") + argument + "'.\n");
           printUsage();
-          return kBadFlag.status;
+          return kBadFlag;
         }
       }
     } else if (fileCount < 3) {
@@ -110,43 +126,52 @@
       writeMessage(std::string("DrevixApply: Extra argument ignored: ") + argument + "\n");
     }
   }
-  if (fileCount < 3) return finish(kNamesMissing, quiet).status;
-  const char* oldPath = fileNames[0];
-  const char* newPath = fileNames[1];
-  const char* patchPath = fileNames[2];
+  if (fileCount < 3) return kNamesMissing;
+  files = {fileNames[0], fileNames[1], fileNames[2]};
+  return std::nullopt;
+}
 
+// Looks the old file up in the patch file and applies the entry found for
+// it. Nothing here allocates once applyEntry has returned, so what it did is
+// what the outcome says.
+Outcome applyFiles(const FileNames& files) {
   installSignalCleanup();
   EntryMatch match;
-  Error error = findEntry(oldPath, patchPath, match);
-  if (error) return finish(lookupOutcome(error), quiet).status;
+  Error error = findEntry(files.oldPath, files.patchPath, match);
+  if (error) return lookupOutcome(error);
   switch (match.kind) {
-    case MatchKind::kNoEntry: return finish(kNoEntry, quiet).status;
-    case MatchKind::kUpToDate: return finish(kUpToDate, quiet).status;
+    case MatchKind::kNoEntry: return kNoEntry;
+    case MatchKind::kUpToDate: return kUpToDate;
     case MatchKind::kFound: break;
   }
   ApplyOutcome outcome;
-  error = applyEntry(oldPath, newPath, patchPath, match, outcome);
+  error = applyEntry(files.oldPath, files.newPath, files.patchPath, match, outcome);
   // Another run may have been first, after the lookup: as if the lookup had
   // found the file so.
-  if (!error && outcome == ApplyOutcome::kUpToDate) return finish(kUpToDate, quiet).status;
-  return finish(applyOutcome(error), quiet).status;
+  if (!error && outcome == ApplyOutcome::kUpToDate) return kUpToDate;
+  return applyOutcome(error);
+}
+
+// The run itself, up to its outcome; telling the outcome is left to finish.
+Outcome run(int argc, char** argv, bool& quiet) {
+  FileNames files;
+  const std::optional<Outcome> ended = readCommandLine(argc, argv, quiet, files);
+  return ended ? *ended : applyFiles(files);
 }
 
 }  // namespace
 
 int drevixApplyMain(int argc, char** argv) {
   bool quiet = false;
+  Outcome outcome = kNoMemory;
   try {
-    return run(argc, argv, quiet);
+    outcome = run(argc, argv, quiet);
   } catch (...) {
-    // Only a lack of memory throws; the unwinding has removed the temporary
-    // files and given the memory back, so the message can still be built.
-    try {
-      finish(kNoMemory, quiet);
-    } catch (...) {
-    }
-    return kNoMemory.status;
+    // Only a lack of memory throws, and only before the run has reached an
+    // outcome; the unwinding has removed the temporary files, and `outcome`
+    // is still kNoMemory.
   }
+  return finish(outcome, quiet);
 }
 
 }  // namespace drevix
